Stopping the module handles its waiting time badly in two ways. When the engine objects are idle and the first clean-up frees them all, the stop still sleeps, normally for a full second, before it notices. When objects are busy, every wake-up uses up one of the configured passes, so a burst of finishing scans can end the wait long before the configured seconds are over, with scans still running.

The stop should return as soon as no working object is left, and should otherwise wait the configured time however often it is woken. The pass setting keeps its meaning and longest wait, and the stop still returns 0.

The stop drains the engine objects in a loop that counts passes. Each pass takes `sctrl_mutex`, sets `stopping`, marks the objects for shutdown, leaves if `working_objs` is 0, calls `sctrl_manager_clean`, leaves if the pass number has reached the limit, and otherwise sleeps on `sctrl_cond` for up to one second. The limit is `g_stop_passes`, which is 60 by default. I see two faults in this loop, and both come from the order of its steps and from what it counts.

The first fault concerns the quiet case. `working_objs` is tested before the clean-up but not after it. I expect `sctrl_manager_clean` to lower the count as it frees objects, because the loop has no other means of reaching zero, though that is worth confirming in its body. When the clean-up frees the last object, the loop goes straight on to the timed wait. No scan is left to signal the condition, so the sleep normally lasts its full second.

Take one idle object and the default of 60. In pass 1 `working_objs` is 1, the clean-up brings it to 0, 1 is below 60, and the thread sleeps for a second. Pass 2 then finds 0 and leaves. With the count tested after the clean-up, the same stop leaves in its first round without sleeping.

The second fault concerns the busy case. The pass counter goes up after every return from `pthread_cond_timedwait`, whether a timeout or a signal caused it. The module header describes the setting as passes of one second, and it says that `sctrl_cond` is signalled when an object's thread count goes down. A finishing scan therefore costs as much of the budget as a whole second of silence.

Suppose the limit is 3 and one object has 5 threads, with a scan finishing every 100 ms. Pass 1 sleeps and is woken at 100 ms, pass 2 is woken at 200 ms, and pass 3 cleans and gives up with 3 threads still running. The setting promises two waits of a second each, yet the stop abandons the object after about 0.2 seconds. If the budget is measured in time, it is 2 seconds, the fifth scan ends at about 500 ms, and the round that follows can free the object and return.

Giving up early has a real cost, because the comment above the stop says that destroy leaves busy objects in place. The object that most needs the wait is the one with many scans finishing, and today that is the object that burns through the passes fastest. `threads` is an 8-bit count, so a single object can produce more than 60 signals while it drains.

I considered keeping the counter and raising it only when the wait returns `ETIMEDOUT`. That is a smaller change, but it errs in the other direction: a signal every 900 ms would restart the one-second sleep each time, no timeout would be counted, and the stop could run far past its limit. A deadline taken once at the start bounds the total correctly for any pattern of signals.

I measure that deadline on `std::chrono::steady_clock`; `<chrono>` is already included. The condition itself still needs an absolute wall-clock time, because a condition set up with `PTHREAD_COND_INITIALIZER` uses the realtime clock by default. So the two clocks have separate jobs: the steady clock decides whether time is left, and the wall clock only expresses one sleep. If the wall clock jumps forward, a sleep ends early and costs nothing but another look at the deadline. If it is set back during a sleep, that one sleep is prolonged, as can happen today, and I leave that alone.

The longest wait has to stay as it is. With 60 passes the present loop sleeps at most 59 times, since the last pass leaves before sleeping, so the budget is one second times `passes - 1`. A setting of 1 gives a zero budget: the objects are marked and cleaned once and the stop goes on without sleeping, exactly as now. I keep single sleeps capped at one second and shorten the last one to whatever is left of the budget, so the stop does not overshoot by a slice.

I move the work into three small helpers: one turns a delay into the `timespec` the wait expects, one sets `stopping` and the shutdown marks, and one runs the rounds. The delay is no longer always a whole second, so the microsecond sum can pass one million and has to be carried into the seconds. With `tv_usec` at 750000 and 400000 microseconds left, the sum is 1150000, which must become one more second and 150000000 nanoseconds; otherwise `tv_nsec` would be out of range and the wait would fail at once.

The marking stays inside the rounds instead of running once before them. The mutex is given up during each sleep, and a handler that was already past its stopping check could perhaps put a fresh object into the table in that gap. The present loop marks again on every pass and so covers that case, and I see no reason to weaken it. Likewise `stopping` is set even when there is no working object, and the clean-up is still skipped in that case.

Locking becomes simpler. Today the loop locks and unlocks on each pass and leaves through breaks that hold the mutex, with an unlock after the loop to match them. The stop can instead lock once, let the drain run, and reach that same unlock. Scans are not shut out by this, because `pthread_cond_timedwait` releases the mutex for as long as it sleeps, and a sleep is the only place where the drain needs them to make progress. `sctrl_tessel_stop` and the cache flush still follow the unlock.

A busy stop may now run more rounds than the configured number, since wake-ups are free. Each round walks a table of `SCTRL_MAX_OBJS` slots and calls the clean-up, so the price is small and is paid only when something signals. The line "SCTRL module stop pending..." is written before each sleep as before, which means it no longer appears when the first clean-up frees everything. Two comments also need mending: the one in the pass setter, whose reason for the minimum of one no longer holds, and the one in `sctrl_module_hold`, which says a raise costs the stop one extra pass.

Tests should pin down both faults. With an idle object and the default setting, the stop should return well under a second and leave `working_objs` at 0. With the setting at 2 and one object held, a second thread can call `sctrl_module_hold` with 1 and -1 several times during the stop; the stop should still last about a second, return 0 and leave the held object in place. A third case releases the hold partway through a longer budget and expects a prompt return. The setting of 1 with a held object should return without a sleep.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,7 +65,11 @@
 // Read at the top of each round: a new period applies from the next wait, while a wait in progress
 // keeps its deadline. 600000 ms is ten minutes.
 std::atomic<uint32_t> g_scheduler_period_ms{600000};
+// The stop's patience, in passes of kStopPass. The first pass needs no wait, so the stop waits for
+// one pass less than this number.
 std::atomic<int> g_stop_passes{60};
+// Also the longest single sleep of a stop that waits for busy objects.
+constexpr std::chrono::microseconds kStopPass = std::chrono::seconds(1);
 std::atomic<int> g_recounts_sent{0};
 int g_loads = 0;
 // One-shot request for a failing init; init swaps it back to 0 as it reads it, so the init after
@@ -165,6 +170,56 @@
     return false;
 }
 
+// sctrl_cond waits on the wall clock, the default of PTHREAD_COND_INITIALIZER, and takes an
+// absolute time. The microseconds are carried into the seconds, because tv_nsec must stay below one
+// billion.
+struct timespec wall_clock_after(std::chrono::microseconds delay) {
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    const long long usec = (long long)now.tv_usec + delay.count();
+    struct timespec until;
+    until.tv_sec = now.tv_sec + (time_t)(usec / 1000000);
+    until.tv_nsec = (long)(usec % 1000000) * 1000L;
+    return until;
+}
+
+// Call with sctrl_mutex held. From here the routing turns new events away, so the thread counts it
+// keeps can only fall.
+void retire_all_objects(sctrl_manager *sm) {
+    sm->stopping = 1;
+    for (int i = 0; i < SCTRL_MAX_OBJS; ++i)
+        if (sm->objs[i] != nullptr)
+            sm->objs[i]->shutdown = 1;
+}
+
+// Frees the engine objects as their scans end, until none is left or the budget is spent. Call with
+// sctrl_mutex held; it is held again on return and given up only during the waits. At least one
+// round of marking and cleaning runs, whatever the budget.
+void drain_objects(sctrl_manager *sm, std::chrono::microseconds budget) {
+    // The steady clock measures the budget, so neither a signal nor a change of the wall clock
+    // uses any of it up.
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    for (;;) {
+        // Repeated in each round, because the table may have changed during the wait.
+        retire_all_objects(sm);
+        if (sm->working_objs != 0)
+            sctrl_manager_clean(sm);
+        // Tested after the cleaning: once the last object is gone, nobody would signal the wait.
+        if (sm->working_objs == 0)
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        VESK_LOG(7, "SCTRL module stop pending...");
+        const struct timespec until = wall_clock_after(std::min(left, kStopPass));
+        // Gives up the mutex while it sleeps, so that a finishing scan can lower its count and
+        // signal. The result is ignored, because signal, timeout and spurious wake-up all lead to
+        // the same recheck.
+        pthread_cond_timedwait(&sctrl_cond, &sctrl_mutex, &until);
+    }
+}
+
 const vesk_dispatch_entry kRegistrations[] = {
     {VESK_EVENT_DISPATCHER_QUERY_VM, 2, 0, 0},       {VESK_EVENT_DISPATCHER_DELETE_VM, 2, 0, 0},
     {VESK_EVENT_DISPATCHER_GLOBAL_CONFIG, 2, 0, 0},  {VESK_EVENT_DISPATCHER_VM_CONFIG, 2, 0, 0},
@@ -386,8 +441,8 @@
 }
 
 // Ends the sources of new work first, the scheduler and the registration, then drains the engine
-// objects. It returns 0 even when the passes run out with objects still busy; destroy then leaves
-// those in place.
+// objects. It goes on as soon as no working object is left, and returns 0 even when the time for
+// the drain runs out with objects still busy; destroy then leaves those in place.
 int scanctrl_vesk_module_stop(void *ctx) {
     auto *sm = static_cast<sctrl_manager *>(ctx);
     if (sm == nullptr)
@@ -405,35 +460,9 @@
         vesk_event_release(ev);
     }
     const int passes = g_stop_passes.load();
-    // Each pass marks, cleans and waits. Both breaks leave with sctrl_mutex held, and the unlock
-    // after the loop matches them. With 60 passes there are at most 59 waits, as the last pass
-    // breaks before waiting.
-    for (int pass = 1;; ++pass) {
-        pthread_mutex_lock(&sctrl_mutex);
-        // From here the routing turns new events away, so the thread counts it keeps can only
-        // fall.
-        sm->stopping = 1;
-        for (int i = 0; i < SCTRL_MAX_OBJS; ++i)
-            if (sm->objs[i] != nullptr)
-                sm->objs[i]->shutdown = 1;
-        if (sm->working_objs == 0)
-            break;
-        sctrl_manager_clean(sm);
-        if (pass >= passes)
-            break;
-        VESK_LOG(7, "SCTRL module stop pending...");
-        struct timeval now;
-        gettimeofday(&now, nullptr);
-        // The wait takes an absolute wall-clock time, which gettimeofday supplies: 250000
-        // microseconds become 250000000 nanoseconds, and the added second leaves that part below
-        // one billion.
-        struct timespec until = {now.tv_sec + 1, now.tv_usec * 1000L};
-        // Gives up the mutex while it sleeps, so that a finishing scan can lower its count and
-        // signal. The result is ignored, because signal, timeout and spurious wake-up all lead to
-        // the same recheck.
-        pthread_cond_timedwait(&sctrl_cond, &sctrl_mutex, &until);
-        pthread_mutex_unlock(&sctrl_mutex);
-    }
+    pthread_mutex_lock(&sctrl_mutex);
+    // With 60 passes the drain waits at most 59 seconds, as the first pass needs no wait.
+    drain_objects(sm, kStopPass * (passes - 1));
     pthread_mutex_unlock(&sctrl_mutex);
     sctrl_tessel_stop(sm);
     scanctrl_topn_flush();
@@ -600,7 +629,8 @@
 }
 
 void sctrl_set_stop_passes(int passes) {
-    // At least one pass, so that the stop marks and cleans the objects once.
+    // At least one pass, so that the waiting time worked out from it is never negative. One pass
+    // means no wait: the stop marks and cleans the objects once and goes on.
     g_stop_passes.store(passes < 1 ? 1 : passes);
 }
 
@@ -644,8 +674,8 @@
             rc = s;
         }
     }
-    // Sent for a raise too; the stop loop rechecks the counts after each wake-up, so that costs
-    // one extra pass at most.
+    // Sent for a raise too; a waiting stop rechecks the counts after each wake-up, so that costs it
+    // an extra round but none of its waiting time.
     pthread_cond_broadcast(&sctrl_cond);
     pthread_mutex_unlock(&sctrl_mutex);
     return rc;
